The tests for the localisation-key tables cover the finished keys but not the bare names that `collectionItemKeyName` and `achievementKeyName` give out. The icon tables share those names, so a wrong spelling, a name that drifts from its key, or an empty string where null is promised would go unnoticed here. Please cover both functions: the edges of their ranges, the odd spellings, null outside the range, agreement with the item keys and with the achievement title and description keys, no name used twice within a function, and a sample text behind every name.

The tests in this file work on finished keys. `Case` holds a `const char16_t* key`, the edge test compares `narrow(c.call(c.id))` with it, and the loop that fills `wanted` calls the key functions only. The header of the tables also declares `collectionItemKeyName` and `achievementKeyName`, which give the name inside a key as a plain `const char*`. Nothing here calls either of them, so their promises are unchecked.

Those promises are specific. The header describes the names as what the keys are made of, shared with the icon tables, with "fisher_bait" and "airborne" as examples, and null outside their ranges. Items run from 1 to 85 and achievements from 0 to 33. An error in a name would probably show up as a missing icon, while the label beside it might still read correctly. That kind of fault is easy to overlook without a test.

The key tests cannot stand in for this. If the key functions are built on the name functions, a respelled name breaks a key too, but that is a property of the implementation and not something these tests establish. Out of range there is no link at all: a key function turns the miss into its own fall-back text, so its result says nothing about whether the name function returned null or an empty string.

I cannot put the new cases into the existing `Case` struct. Its `call` member is a `KeyFunction` that takes an id and returns UTF-16 text, and its expected value is `char16_t` text. The name functions return a narrow pointer that may be null. Wrapping them in a lambda that converts to UTF-16 would have to turn null into some string, and this would erase the very distinction I want to test. A small parallel `NameFunction` and `NameCase` keep the pointer as it is.

The `FN` macro can be reused unchanged, because it expands to a function's name as text and its address, whatever the signature. The table of name cases therefore has to stand before `#undef FN`. The failure message keeps the same shape as for the keys, with the function's name and the id in brackets.

For the comparison I use `EXPECT_STREQ`. It compares the characters of two C strings, accepts null on either side, treats two nulls as equal, and treats null and the empty string as different. `EXPECT_EQ` on two `const char*` values would compare addresses, and building a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` is thus the one assertion that serves both the in-range and the out-of-range rows.

Take item 86 as an example. The present tests never ask for its name, so an implementation returning an empty string there passes today. With the new row, `collectionItemKeyName(86)` must be null, and an empty string fails with the text `collectionItemKeyName(86)` in the message. Item 85 sits on the other side of the edge and must give "fisher_bait". For achievements the corresponding pair is index 33 with "zoos_best_friend" and index 34 with null.

Item 50 shows the spelling problem. The comment in the set test already says that set 10 starts at item 46 with "housekeeper" while item 50 has "houskeeper". The header says that the locale table holds such spellings as they are, so the bare name has to be "houskeeper_cleaner". Someone tidying up the name would be stopped by the new row, just as they should be. The same goes for "sprint_maypole" at item 70 and "entreprneur" at achievement 6.

I also include `INT32_MIN` and `INT32_MAX` for both functions. A range check that first subtracts the start of the range would overflow for `INT32_MIN` in the item function, whose range starts at 1. `INT32_MAX` exercises the upper bound far from the edge. Both values lie outside the ranges that the header gives, so null is the only correct answer.

The edge rows are samples, so a second test walks the whole of both ranges. For items it expects "$collection_" plus the name to equal the item key. For achievements it expects "$ach_" plus the name to equal the title key, and the same text with "_descr" to equal the description key. Index 0 gives "airborne", hence "$ach_airborne" and "$ach_airborne_descr". This ties names to keys without copying 119 strings into the test.

In that walk a null name must end the test before it reaches the string concatenation, which is why the check for it is `ASSERT_NE` and not an expectation. The item number or achievement index goes into every message, because a mismatch between two similar strings is much easier to trace with the id beside it. Stopping at the first null loses little, since a null inside the range already means that the table is broken.

Distinct names deserve their own test. If two items shared a name, the icon tables could not tell them apart by it. Two sets are collected over the numbers -1 to 86, skipping null, and their sizes must be 85 and 34. Since that span passes both ends of both ranges, the sizes also go wrong if a function returns a name just outside its range, or if a name is missing inside it. Items and achievements are kept apart because I have no reason to forbid a name common to both.

Two existing tests grow slightly. The set test checks that the first item's bare name begins with the set's word and an underscore, with no prefix before it; for set 1 that means "resources_" at the start of "resources_coal". The locale test puts the keys assembled from the names into `wanted`. Correct names produce keys that are already in that set, so the expected count need not change, while a name that differs from its key adds a stranger that raises the count and probably has no text either.

There is deliberate overlap here: a misspelled name can fail in several tests at once. I accept that, because each failure says something different, namely the expected spelling, the disagreement with the key, or the missing text. No present check is removed or loosened, and the opening comment and the comment on the set test are widened to mention the bare names. The only assumption beyond the header's wording is that the name goes into every key unaltered, which is how I read "the names the keys are made of".

@@ -1,5 +1,7 @@
 // The localisation-key tables: each function's keys at the edges of its ranges, the odd
-// spellings, the fall-backs, and that every key has a text in the sample locale table.
+// spellings, the fall-backs, and that every key has a text in the sample locale table. The bare
+// names inside the item and achievement keys, which the icon tables share, are checked likewise
+// and held against the keys made of them.
 #include "ui/key_tables.h"
 
 #include "resource/locale_manager.h"
@@ -18,6 +20,17 @@
     KeyFunction call;
     std::int32_t id;
     const char16_t* key;
+};
+
+// The functions that give the bare name inside a key. They return a pointer and not a string, so
+// that an id out of range can give null; a null name here expects just that.
+using NameFunction = const char* (*)(std::int32_t);
+
+struct NameCase {
+    const char* function;
+    NameFunction call;
+    std::int32_t id;
+    const char* name;
 };
 
 // Expands to two initialisers, the function's name as text and its address, so the name in a
@@ -106,6 +119,30 @@
     {FN(achievementDescriptionKey), 34, u""},
 };
 
+// Names have neither "$" nor the prefix of their keys, and the odd spellings are the same as in
+// the keys. Out of range both functions give null, never an empty string or "error".
+const NameCase kNameCases[] = {
+    {FN(collectionItemKeyName), INT32_MIN, nullptr},
+    {FN(collectionItemKeyName), -1, nullptr},
+    {FN(collectionItemKeyName), 0, nullptr},
+    {FN(collectionItemKeyName), 1, "resources_coal"},
+    {FN(collectionItemKeyName), 5, "resources_stone"},
+    {FN(collectionItemKeyName), 6, "supermarket_cheese"},
+    {FN(collectionItemKeyName), 50, "houskeeper_cleaner"},
+    {FN(collectionItemKeyName), 70, "sprint_maypole"},
+    {FN(collectionItemKeyName), 85, "fisher_bait"},
+    {FN(collectionItemKeyName), 86, nullptr},
+    {FN(collectionItemKeyName), INT32_MAX, nullptr},
+    {FN(achievementKeyName), INT32_MIN, nullptr},
+    {FN(achievementKeyName), -1, nullptr},
+    {FN(achievementKeyName), 0, "airborne"},
+    {FN(achievementKeyName), 1, "allin"},
+    {FN(achievementKeyName), 6, "entreprneur"},
+    {FN(achievementKeyName), 33, "zoos_best_friend"},
+    {FN(achievementKeyName), 34, nullptr},
+    {FN(achievementKeyName), INT32_MAX, nullptr},
+};
+
 #undef FN
 
 // Converts unit by unit, which keeps the text intact only for ASCII, as the keys here are. Plain
@@ -120,7 +157,49 @@
         EXPECT_EQ(narrow(c.call(c.id)), narrow(c.key)) << c.function << "(" << c.id << ")";
 }
 
-// Items run five a set in the sets' order: the first item of each set carries the set's name.
+// EXPECT_STREQ takes null on either side and tells it from an empty string.
+TEST(KeyTables, NamesAtTheEdgesOfEveryRange) {
+    for (const NameCase& c : kNameCases)
+        EXPECT_STREQ(c.call(c.id), c.name) << c.function << "(" << c.id << ")";
+}
+
+// Over the whole of both ranges, a key is its prefix and the bare name, and an achievement's
+// description key is its title key with "_descr" after it.
+TEST(KeyTables, KeysAreMadeOfTheNames) {
+    for (int item = 1; item <= 85; ++item) {
+        const char* name = grv::collectionItemKeyName(item);
+        // Fatal, because a null name cannot be joined to the prefix.
+        ASSERT_NE(name, nullptr) << "item " << item;
+        EXPECT_EQ(narrow(grv::collectionItemKey(item)), std::string("$collection_") + name)
+            << "item " << item;
+    }
+    for (int index = 0; index <= 33; ++index) {
+        const char* name = grv::achievementKeyName(index);
+        ASSERT_NE(name, nullptr) << "achievement " << index;
+        const std::string key = std::string("$ach_") + name;
+        EXPECT_EQ(narrow(grv::achievementNameKey(index)), key) << "achievement " << index;
+        EXPECT_EQ(narrow(grv::achievementDescriptionKey(index)), key + "_descr")
+            << "achievement " << index;
+    }
+}
+
+// No two items share a name, and no two achievements do. The numbers pass both ends of both
+// ranges, so a name given just out of range would show in the sizes too.
+TEST(KeyTables, EveryIdHasItsOwnName) {
+    std::set<std::string> items;
+    std::set<std::string> achievements;
+    for (int n = -1; n <= 86; ++n) {
+        if (const char* name = grv::collectionItemKeyName(n))
+            items.insert(name);
+        if (const char* name = grv::achievementKeyName(n))
+            achievements.insert(name);
+    }
+    EXPECT_EQ(items.size(), 85u);
+    EXPECT_EQ(achievements.size(), 34u);
+}
+
+// Items run five a set in the sets' order: the first item of each set carries the set's name, in
+// its key and in its bare name.
 TEST(KeyTables, ItemsFollowTheirSets) {
     // Indexed by set number minus one, so the order here is the order of the sets.
     const char* firstOfSet[] = {
@@ -135,6 +214,11 @@
         // starts at item 46 with "housekeeper", but its item 50 has "houskeeper".
         EXPECT_EQ(first.rfind(std::string("$collection_") + firstOfSet[set - 1] + "_", 0), 0u)
             << first;
+        // The bare name starts with the set's name at once, without the key's prefix.
+        const char* name = grv::collectionItemKeyName((set - 1) * 5 + 1);
+        ASSERT_NE(name, nullptr) << "set " << set;
+        EXPECT_EQ(std::string(name).rfind(std::string(firstOfSet[set - 1]) + "_", 0), 0u)
+            << name;
     }
 }
 
@@ -156,6 +240,14 @@
         wanted.insert(narrow(grv::collectionItemKey(n)));
         wanted.insert(narrow(grv::achievementNameKey(n)));
         wanted.insert(narrow(grv::achievementDescriptionKey(n)));
+        // The same keys put together from the bare names; a null name adds nothing. They are in
+        // the set already, so a name that differs from its key shows in the count.
+        if (const char* name = grv::collectionItemKeyName(n))
+            wanted.insert(std::string("$collection_") + name);
+        if (const char* name = grv::achievementKeyName(n)) {
+            wanted.insert(std::string("$ach_") + name);
+            wanted.insert(std::string("$ach_") + name + "_descr");
+        }
     }
     // The two fall-backs are not keys. Left in, they would fail the '$' check and add two to the
     // count.
